The pack method tests say that a stream keeps the place where its underlying stream stood at creation, and that later moves of the underlying stream do no harm. That promise is only partly pinned. No check shows that setting a position on a storing or restoring stream leaves the underlying stream where it is. Inflating is never tried from a start other than zero, nor after a step back. Nor do two streams ever take turns on one source. Please cover these cases, including streams made by method name, because entries stored one behind another depend on them.

The header comment of this test file makes a general promise: the source or target has to be positioned before the stream is created, "while later moves do no harm". Code that keeps several entries in one file relies on exactly that. I want the tests to hold that promise in the situations where it matters, which are deferred positioning, a restart in the middle of the data, and two streams working over the same source.

The declarations in kvPackMethods.h are precise about deferral. For TRestoreStream the source "is moved only by the next read", and for TStoreStream the target is moved only by the next write. The present lines around s->SetPosition(60) check the stream's own position and nothing about src. An implementation that moved the source immediately inside SetPosition would pass them. It would still break the documented contract and disturb anyone else who is using the source at that moment.

For the restoring stream I park the source at 7 before calling s->SetPosition(60), and then expect src->GetPosition() to be 7. The present lines go straight from the previous state to s->GetPosition() being 60, so an eager move to 160 goes unnoticed. With the parked source, an eager implementation reports 160 and fails. The read that follows still has to start at byte 160, so the extra move also gives that read a harder starting point. I choose 7 because it is neither the base nor a position that the stream itself would reach.

The storing side needs less. The target already stands at 0 when s->SetPosition(2) runs, so one expectation on target->GetPosition() is enough. An eager implementation gives 22 there and the documented one gives 0. The four bytes then still land at 22 to 25, as the comment above that call says, because the write is what moves the target.

TPackInflateStream differs, because its position counts produced bytes and cannot simply be added to a base in the source. It keeps a start position for restarts and a separate source position for the next refill. These are two values that can go wrong independently. A test at base 0 hides a mistake in the start position, since a restart from 0 looks correct there. Tests dedicated to inflating probably exist elsewhere, but the shared promise about the base is this file's subject, so I pin it here too.

I therefore put 25 filler bytes of 0xEE before the deflated data and create the stream with the source at 25. Moving the source to 0 straight afterwards shows that the base was taken at creation. Reading 1,000 bytes and then setting position 500 forces a restart, because 500 lies below the bytes already produced. If the restart went to source byte 0, zlib would be fed the filler instead of the compressed data. The correct result is the plain data from byte 500 to the end, with the final position at 70,000.

The refill position also needs pressure. The input buffer of TPackInflateStream holds 1,048,576 bytes, so a small source could be swallowed in a single read and moving it later would prove nothing. TProbeStream has MaxPerCall for this, and I set it to 4,096. The text-like data uses 14 different characters chosen at random, so 70,000 of them compress to roughly half that size, which is well above 4,096. The stream therefore has to ask the source again several times. A first read of 1,000 bytes is still safe, because one such piece yields far more than that.

The last case is the one that resembles real use. Two Store streams made by name write a deflated entry at 12 and 500 raw bytes directly behind it. Then an Inflate stream and a ReStore stream are created over the same source at their two starts and read in turns. Each read by one leaves the source somewhere the other does not expect, so both have to find their own place again. I set the source position explicitly before each Create, rather than relying on where the previous write left it, because that is the rule the header comment states for callers.

I considered changing the existing round trip through the registry so that it uses other starts. That would give up its plain case from the beginning of a stream, and I prefer to keep that check as it is. I also leave aside registering extra names, since registration belongs to unit start only, and a wrapper registered by a test would count as a leaked object in LeakCheckedTest.

Some details need care. Read may deliver fewer bytes than asked, so the alternating loop appends only what it got and a final ReadToEnd collects the rest of the inflated data. The restoring stream is not cut at its declared size, but five reads of 100 bytes match the 500 raw bytes exactly. The header comment has to change as well: it speaks of one last test covering the path from name to data, and now two do. It should also state the deferred move and how inflating uses the base.

@@ -2,8 +2,10 @@
  * Tests streams that unpack from a source or pack into a target, and the lookup of their classes
  * by method name. A stream remembers where the underlying stream stood at creation and adds its
  * own position to that base for each transfer. Callers therefore have to position the source or
- * target before creating the stream, while later moves do no harm. The last test runs the whole
- * path from name to class to stream to data.
+ * target before creating the stream, while later moves do no harm, so several streams can share
+ * one underlying stream. Storing and restoring streams move it only when they transfer. An
+ * inflating stream counts the bytes it produces and goes back to the base to restart. The last
+ * two tests run the whole path from name to class to stream to data.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,10 @@
   EXPECT_EQ(buf, Bytes(data.begin() + 110, data.begin() + 120));
   EXPECT_EQ(s->GetPosition(), 20);
   // Positions are taken as they are, and reads are not cut at the declared size.
+  src->SetPosition(7);
   s->SetPosition(60);
+  // Only the next read moves the source.
+  EXPECT_EQ(src->GetPosition(), 7);
   EXPECT_EQ(s->GetPosition(), 60);
   Bytes rest = ReadToEnd(*s, {64});
   // Own position 60 on base 100 starts at byte 160. The read runs past the declared 50 bytes to
@@ -83,6 +88,7 @@
   // Position 2 on base 20 puts the four bytes at 22 to 25, although the target itself was moved to
   // 0. They end at 6, below the 16 already reached, so the size stays 16.
   s->SetPosition(2);
+  EXPECT_EQ(target->GetPosition(), 0);
   ASSERT_EQ(s->Write(second, 4), 4);
   EXPECT_EQ(s->GetPosition(), 6);
   EXPECT_EQ(s->GetSize(), 16);
@@ -94,6 +100,28 @@
   s->SetSize(3);
   EXPECT_EQ(s->GetSize(), 3);
   EXPECT_EQ(target->Data.size(), 36u);
+}
+
+TEST_F(PackMethodsTest, InflateReadsTheSourceFromWhereItStoodAndRestartsThere) {
+  Bytes plain = CompressibleBytes(70'000, 7);
+  Bytes packed = RawDeflate(plain);
+  Bytes data(25, 0xEE);
+  data.insert(data.end(), packed.begin(), packed.end());
+  auto src = MakeRef<TProbeStream>(data);
+  // Small pieces make the stream come back to the source several times.
+  src->MaxPerCall = 4096;
+  src->SetPosition(25);
+  auto s = MakeRef<TPackInflateStream>(src.get(), static_cast<int64_t>(plain.size()));
+  src->SetPosition(0);
+  Bytes buf(1000);
+  ASSERT_EQ(s->Read(buf, 1000), 1000);
+  EXPECT_EQ(buf, Bytes(plain.begin(), plain.begin() + 1000));
+  // 500 lies below the 1000 bytes already produced, so the data starts over from the base.
+  s->SetPosition(500);
+  EXPECT_EQ(s->GetPosition(), 500);
+  src->SetPosition(0);
+  EXPECT_EQ(ReadToEnd(*s), Bytes(plain.begin() + 500, plain.end()));
+  EXPECT_EQ(s->GetPosition(), static_cast<int64_t>(plain.size()));
 }
 
 TEST_F(PackMethodsTest, RegisteredMethodsAreFoundByNameIgnoringCase) {
@@ -137,4 +165,35 @@
   EXPECT_EQ(ReadToEnd(*restorer), plain);
 }
 
+TEST_F(PackMethodsTest, StreamsMadeByNameTakeTurnsOnOneUnderlyingStream) {
+  Bytes plain = CompressibleBytes(70'000, 8), raw = RandomBytes(500, 9);
+  Bytes packed = RawDeflate(plain);
+  const int64_t rawStart = 12 + static_cast<int64_t>(packed.size());
+  auto shared = MakeRef<TProbeStream>(Bytes(12, 0xEE));
+  const TPackStreamClass* store = FindPackMethod(u"Store");
+  shared->SetPosition(12);
+  store->Create(shared.get(), 0)->Write(packed, static_cast<int32_t>(packed.size()));
+  shared->SetPosition(rawStart);
+  store->Create(shared.get(), 0)->Write(raw, 500);
+
+  shared->MaxPerCall = 4096;
+  shared->SetPosition(12);
+  Ref<TUnpackStream> inflater =
+      FindUnpackMethod(u"Inflate")->Create(shared.get(), static_cast<int64_t>(plain.size()));
+  shared->SetPosition(rawStart);
+  Ref<TUnpackStream> restorer = FindUnpackMethod(u"ReStore")->Create(shared.get(), 500);
+  // Each read leaves the shared stream where the other one does not expect it.
+  Bytes inflated, restored, buf(10'000);
+  for (int i = 0; i < 5; ++i) {
+    int32_t got = inflater->Read(buf, 10'000);
+    inflated.insert(inflated.end(), buf.begin(), buf.begin() + got);
+    got = restorer->Read(buf, 100);
+    restored.insert(restored.end(), buf.begin(), buf.begin() + got);
+  }
+  Bytes rest = ReadToEnd(*inflater);
+  inflated.insert(inflated.end(), rest.begin(), rest.end());
+  EXPECT_EQ(inflated, plain);
+  EXPECT_EQ(restored, raw);
+}
+
 }  // namespace
